Several measure edits take arguments that decide what the edit leaves alone, and the measure edit tests do not pin those choices down. Emptying a measure without hiding it, copying settings between two regular measures with and without line count and visibility, and range deletion of any kind of item have no expectations. Deleting just the item at the start, or all but listed kinds, is never checked for exact undo and redo. Changes made outside a step, and undo of direct changes after the settings were recorded, also need coverage. Please add these cases so that a mixed-up flag fails a test.

The measure edits carry a good number of booleans: hide, withVisibility, geometryOnly, onlyAtStart, withSpans. Each decides what the edit must not touch, and swapping two adjacent booleans still compiles. A test that passes one combination and compares dumps before and after undo does not notice such a swap, because a wrong edit can also be undone exactly. What is needed is an expectation for each switch that reads the score back and states what stayed.

The weakness is easiest to see in the chunk deletion test. The deletion with onlyAtStart and the one through DeleteChunksExcept both run inside a plain Step, so their resulting positions are compared, but nothing there undoes them. DeleteChunksExcept is also documented as clearing the repeat flag after the items, and the lines after that call look at positions alone. An implementation that forgot the flag would pass.

I keep the sequence of that test and extend it. Its score holds symbols at 0, 0x1000, 0x4000 and 0x8000 and a clef at 0x2000. Today the range from 0x1000 to 0x4000 is deleted with kTestSymbolTag, which leaves 0, 0x2000 and 0x8000, and one undo restores the measure. After that undo I run the same range with tag 0. The clef lies inside the range and tag 0 means any kind, so the result has to be 0 and 0x8000. Another undo puts the five items back, and the existing start-only deletion still begins from the state it expects.

For the repeat flag I set it in a step of its own directly before DeleteChunksExcept and assert that it is set. Without that assertion, a flag that had been clear all along would make the later expectation meaningless. The position check that follows still has to give the single clef at 0x2000, since the flag moves no item.

The exact undo of those two deletions belongs in the table of edits that the last test walks through. The table pairs a name with a callable and runs each one from the same starting state, so two more rows are enough. One row deletes the symbol at the start, the other deletes everything but clefs. ExpectExactUndoRedo insists that the dump changes, so these rows need a symbol at 0 in the first measure. The setup of that test puts one there, as far as I know, and it is the one thing to check before relying on the rows.

Emptying needs both values of hide. DeleteContents promises that every item goes and the repeat flag is cleared, and that the measure is hidden just when hide is true. I run it in a loop over false and true on a measure with symbols at 0 and 5000, a clef at 0x2000 and the repeat flag set. With false the measure ends with no items, no flag and still shown. With true it ends the same way but hidden. After each round an undo must bring back the positions 0, 5000 and 8192, the last being 0x2000, so that the second round starts from a full measure. SCOPED_TRACE tells which value failed.

The same test starts with DeleteChunksByTag, because it sits next to DeleteContents in meaning and is the obvious thing to confuse it with. Given the symbol tag, it has to leave the clef at 0x2000 and nothing else. I make no claim there about the repeat flag, because the declaration says nothing about it.

CopySettingsTo deserves the most care, since its two booleans are adjacent and of the same type. Copying between a regular and an ossia staff scales the values, which hides a plain comparison behind arithmetic. Between two regular measures no scaling applies, so the target must equal the source. I give the source its own geometry, a lyrics position of 77, a line count of 1, the repeat flag and a hidden state, and copy three times into the same target, each time allowing more through.

The first copy passes false and true, that is, no visibility and geometry only. The spaces, the line spacing and the lyrics position must match the source, while the target keeps its old line count, stays shown and has no repeat flag. The second passes false and false, and the line count becomes 1 with the other two still untouched. The third passes true and false, and the target becomes hidden and flagged. If the two arguments were exchanged, the first copy would already change the line count. I leave out the combination of visibility with geometry only, because the wording of the declaration can be read two ways there and a test should not settle that by guessing.

RecordSettings has a contract that differs from the other edits: it writes down the present region, parameters and repeat flag so that undo restores them whatever direct setters do afterwards. The test therefore records first and then uses SetGeometry with a null transaction, SetParamDirect, SetImageArea and SetRepeatLastDirect within the same step. Undo has to give back the whole dump, and I also read the region, the flag and the geometry explicitly so that a failure points at a value. I do not check redo. What was recorded is the old state, and the declaration promises undo only, so ExpectExactUndoRedo would demand more than is offered.

The edits are also documented to act directly when no step is open, which is how loading and import use them. That is a different path from a transaction with a null history, because here the transaction does have a history and must leave it alone. I assert that no step is open, then call SetRepeatLast, SetParam and ScaleGeometry with that transaction, and SetGeometry with a null pointer. Scaling a fresh measure by 50 percent must give spaces of 1143 and a line spacing of 304; the expectation of 304 for a recorded scaling already stands at the end of the settings test. For the null pointer case I use three different values, 1143, 571 and 456, so that an exchange of the spaces would show.

DeleteContentsDirect fits into the same test, as it is the variant without undo. With hide false it empties the measure, clears the flag that was just set and leaves the measure shown; a second call with true hides it. The undo count is compared once at the end, which covers all the calls before it. I do not undo anything after these changes, since the history knows nothing of them and its older steps no longer match the score.

Two small helpers in the fixture keep these cases readable. One places symbols at a list of positions, which takes an initializer_list and therefore its header. The other returns the two spaces and the line spacing as a vector in the order that SetGeometry takes them, so a whole geometry is compared in one expectation and gtest prints all three numbers when it fails. I considered a parameterised suite over all flag combinations instead, but the expected result differs in kind from flag to flag, and the table would need as many special cases as there are tests.

Existing expectations keep their values. The additions rest on documented behaviour of the measure operations and on numbers the tests already establish, so I expect them to hold against the present code. If one fails, the declaration and the implementation disagree, and that is what these cases are meant to reveal.

@@ -12,6 +12,7 @@
 #include "Items/CKeySignatureChunk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace jx {
@@ -22,6 +23,19 @@
     // One staff and three columns: Measure(k) is the cell of column k in the top staff, and a
     // second argument picks another staff.
     MeasureEdits() { Build(1, 3); }
+
+    void Symbols(CMeasure& measure, std::initializer_list<std::int32_t> positions)
+    {
+        for (std::int32_t p : positions)
+            Symbol(measure, p);
+    }
+
+    // The spaces above and below and the line spacing, in the order SetGeometry takes them.
+    std::vector<std::int32_t> Geometry(const CMeasure& measure)
+    {
+        return {measure.GetParam(measureParamSpaceAbove), measure.GetParam(measureParamSpaceBelow),
+                measure.GetParam(measureParamLineSpacing)};
+    }
 
     // Reads the positions in chunk order without sorting, so a comparison also checks that the
     // edit left the chunks in order.
@@ -169,6 +183,61 @@
     EXPECT_EQ(Measure(1).GetParam(measureParamLineSpacing), 304);
 }
 
+TEST_F(MeasureEdits, CopyingSettingsLeavesOutWhatTheSwitchesExclude)
+{
+    CMeasure& source = Measure(0);
+    CMeasure& target = Measure(1);
+    Step([&] {
+        source.SetGeometry(&transaction, 100, 200, 300);
+        source.SetParam(&transaction, measureParamLyricsPosition, 77);
+        source.SetParam(&transaction, measureParamLineCount, 1);
+        source.SetVisible(transaction, false);
+        source.SetRepeatLast(transaction, true);
+    });
+    const std::int32_t lines = target.GetParam(measureParamLineCount);
+    ASSERT_NE(lines, 1);
+    // Geometry only: both staves are regular, so the values arrive unscaled, and the line count
+    // and the flags stay.
+    ExpectExactUndoRedo([&] { source.CopySettingsTo(target, transaction, false, true); });
+    EXPECT_EQ(Geometry(target), Geometry(source));
+    EXPECT_EQ(target.GetParam(measureParamLyricsPosition), source.GetParam(measureParamLyricsPosition));
+    EXPECT_EQ(target.GetParam(measureParamLineCount), lines);
+    EXPECT_TRUE(target.IsShown());
+    EXPECT_FALSE(target.IsRepeatLast());
+    // Without geometryOnly the line count follows, but not yet the flags.
+    ExpectExactUndoRedo([&] { source.CopySettingsTo(target, transaction, false, false); });
+    EXPECT_EQ(target.GetParam(measureParamLineCount), 1);
+    EXPECT_TRUE(target.IsShown());
+    EXPECT_FALSE(target.IsRepeatLast());
+    ExpectExactUndoRedo([&] { source.CopySettingsTo(target, transaction, true, false); });
+    EXPECT_FALSE(target.IsShown());
+    EXPECT_TRUE(target.IsRepeatLast());
+}
+
+TEST_F(MeasureEdits, RecordedSettingsComeBackAfterDirectChanges)
+{
+    Step([&] {
+        Measure(0).SetImageRegion(transaction, CImageArea(CRect(1, 2, 30, 40), 1));
+        Measure(0).SetRepeatLast(transaction, true);
+    });
+    const std::string before = Dump();
+    const std::vector<std::int32_t> geometry = Geometry(Measure(0));
+    // The setters after RecordSettings record nothing themselves.
+    Step([&] {
+        Measure(0).RecordSettings(transaction);
+        Measure(0).SetGeometry(nullptr, 1, 2, 3);
+        Measure(0).SetParamDirect(measureParamLineCount, 1);
+        Measure(0).SetImageArea(CImageArea(CRect(5, 5, 6, 6), 2));
+        Measure(0).SetRepeatLastDirect(false);
+    });
+    ASSERT_NE(Dump(), before);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Geometry(Measure(0)), geometry);
+    EXPECT_EQ(Measure(0).GetImageArea().GetRect(), CRect(1, 2, 30, 40));
+    EXPECT_TRUE(Measure(0).IsRepeatLast());
+}
+
 TEST_F(MeasureEdits, RepeatSignEmptiesShowsAndFlagsInOneStep)
 {
     auto link = std::make_unique<test::CRecordingMidiLink>();
@@ -202,6 +271,29 @@
     EXPECT_EQ(history.GetUndoCount(), steps);
 }
 
+TEST_F(MeasureEdits, OutsideAStepSettingsAndContentsChangeAtOnce)
+{
+    Step([&] { Symbols(Measure(0), {0, 5000}); });
+    // This transaction has a history, but without an open step it must leave it alone.
+    ASSERT_FALSE(transaction.IsStepOpen());
+    const int steps = history.GetUndoCount();
+    Measure(0).SetRepeatLast(transaction, true);
+    EXPECT_TRUE(Measure(0).IsRepeatLast());
+    Measure(0).SetParam(&transaction, measureParamLineCount, 1);
+    EXPECT_EQ(Measure(0).GetParam(measureParamLineCount), 1);
+    Measure(1).ScaleGeometry(transaction, 50);
+    EXPECT_EQ(Geometry(Measure(1)), (std::vector<std::int32_t>{1143, 1143, 304}));
+    Measure(2).SetGeometry(nullptr, 1143, 571, 456);
+    EXPECT_EQ(Geometry(Measure(2)), (std::vector<std::int32_t>{1143, 571, 456}));
+    Measure(0).DeleteContentsDirect(nullptr, false);
+    EXPECT_EQ(Measure(0).GetChunkCount(), 0u);
+    EXPECT_FALSE(Measure(0).IsRepeatLast());
+    EXPECT_TRUE(Measure(0).IsShown());
+    Measure(0).DeleteContentsDirect(nullptr, true);
+    EXPECT_FALSE(Measure(0).IsShown());
+    EXPECT_EQ(history.GetUndoCount(), steps);
+}
+
 TEST_F(MeasureEdits, DeletingChunksKeepsWhatTheFiltersExclude)
 {
     Step([&] {
@@ -214,12 +306,42 @@
     ExpectExactUndoRedo([&] { Measure(0).DeleteChunks(transaction, test::kTestSymbolTag, 0x1000, 0x4000, false, false); });
     EXPECT_EQ(Positions(Measure(0)), (std::vector<std::int32_t>{0, 0x2000, 0x8000}));
     ASSERT_TRUE(history.Undo());
+    // Tag 0 takes any kind, so over the same range the clef goes with the two symbols.
+    ExpectExactUndoRedo([&] { Measure(0).DeleteChunks(transaction, 0, 0x1000, 0x4000, false, false); });
+    EXPECT_EQ(Positions(Measure(0)), (std::vector<std::int32_t>{0, 0x8000}));
+    ASSERT_TRUE(history.Undo());
     // With tag 0, a range around the whole measure and the last flag true, just the chunk at 0 is
     // deleted.
     Step([&] { Measure(0).DeleteChunks(transaction, 0, -5, 99999, false, true); });
     EXPECT_EQ(Positions(Measure(0)), (std::vector<std::int32_t>{0x1000, 0x2000, 0x4000, 0x8000}));
+    // Keeping the listed kinds still clears the repeat flag.
+    Step([&] { Measure(0).SetRepeatLast(transaction, true); });
+    ASSERT_TRUE(Measure(0).IsRepeatLast());
     Step([&] { Measure(0).DeleteChunksExcept(transaction, {CClefChunk::kTag}); });
+    EXPECT_FALSE(Measure(0).IsRepeatLast());
     EXPECT_EQ(Positions(Measure(0)), (std::vector<std::int32_t>{0x2000}));
+}
+
+TEST_F(MeasureEdits, EmptyingAMeasureHidesItOnlyOnRequest)
+{
+    Step([&] {
+        Symbols(Measure(0), {0, 5000});
+        CClefChunk::Insert(transaction, Measure(0), 0x2000, transaction.NextId());
+        Measure(0).SetRepeatLast(transaction, true);
+    });
+    // By tag the clef stays; emptying takes it too.
+    ExpectExactUndoRedo([&] { Measure(0).DeleteChunksByTag(transaction, test::kTestSymbolTag, true); });
+    EXPECT_EQ(Positions(Measure(0)), (std::vector<std::int32_t>{0x2000}));
+    ASSERT_TRUE(history.Undo());
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hide" : "keep shown");
+        ExpectExactUndoRedo([&] { Measure(0).DeleteContents(transaction, hide); });
+        EXPECT_EQ(Measure(0).GetChunkCount(), 0u);
+        EXPECT_FALSE(Measure(0).IsRepeatLast());
+        EXPECT_EQ(Measure(0).IsShown(), !hide);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Positions(Measure(0)), (std::vector<std::int32_t>{0, 5000, 0x2000}));
+    }
 }
 
 TEST_F(MeasureEdits, DeletingTheSelection)
@@ -258,6 +380,8 @@
         {"param", [&] { Measure(0).SetParam(&transaction, measureParamLineCount, 1); }},
         {"rescale", [&] { Measure(0).RescalePositions(1000, 2000, transaction); }},
         {"region", [&] { Measure(0).SetImageRegion(transaction, CImageArea(CRect(1, 1, 2, 2), 3)); }},
+        {"at start", [&] { Measure(0).DeleteChunks(transaction, 0, -5, 99999, false, true); }},
+        {"all but clefs", [&] { Measure(0).DeleteChunksExcept(transaction, {CClefChunk::kTag}); }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
